While a text is being edited in place, bold, italic and underline can only be switched from the format tool bar, so the typist must leave the keyboard for each change. The platform's usual keys for these three formats, such as Ctrl+B, should switch them in the text. They should work while the format tool bar is open, and menu shortcuts must not take them first. With a selection, a key should remove the format only if every selected character already has it, whichever way the selection was made. The tool bar should then match the format at the cursor.

In `keyPressEvent`, the lines just before the `spaceKeyState` bookkeeping handle Ctrl+Y themselves and return. Nothing there recognises the keys for bold, italic or underline. Such a key goes on towards the inner editor, which probably has no meaning for it, since a plain `QTextEdit` leaves these formats to its host. The three formats already have slots, `onToggleBold`, `onToggleItalic` and `onToggleUnderlined`, so what is missing is a way to reach them from the keyboard.

I match the keys with `QKeySequence::Bold`, `QKeySequence::Italic` and `QKeySequence::Underline` through `event->matches`. That leaves the choice of keys to the platform, and a combination such as Ctrl+Shift+B does not count as Ctrl+B. The key then calls the existing slot instead of setting the format on its own. `onToggleBold` already returns outside an edit, and its comment says that a format change can change the text's size, so the keyboard gets the same follow-up work as the button.

The other route the code suggests is to call `toggle()` on the tool bar buttons. I reject it because a button's checked state describes the format at the cursor, not the selection. A cursor's `charFormat` normally describes the character before its position. If "cd" in a plain "abcd" is selected from right to left, the cursor stands at position 2 and reads "b". Deciding from that format would make "cd" bold on the first press and set bold again on the second, so the key would never take it off.

So the decision reads the selected characters. `selectionCarries` walks the positions from `selectionStart() + 1` to `selectionEnd()` and returns false at the first character without the format. Take "abcd" with only "ab" bold and all four characters selected. Today Ctrl+B reaches neither slot nor decision in these lines. With the change, position 3 reads "c", which is not bold, so the whole selection becomes bold, and a second press finds all four bold and makes them normal. For the backward selection of "cd", positions 3 and 4 are read, so two presses switch bold on and off again.

Paragraph breaks need care. At the start of a non-empty paragraph, `charFormat` reads the character that follows, which may lie outside the selection. If a selection covers "ab" and the break before "cd", its end position would read "c". The walk therefore skips positions where `atBlockStart()` is true. A selection holding only breaks finds no character and counts as not carrying the format, so the key switches the format on. Without a selection, the cursor's own `charFormat` decides, and that includes a format chosen for the next typed character.

The keys should apply only where formatting is on offer. `isFormatKey` requires `editing` and a tool bar that is not hidden, because an edit opened without the bar probably has no use for formats of its own. I test `isHidden()` instead of `isVisible()`, since `isVisible()` is also false while a parent window is not shown, and the keys should not depend on that. In the cases it refuses, the key takes the path it takes today.

Two smaller pieces complete this. Qt offers a key to the focused widget as a `ShortcutOverride` before a menu action may claim it, so `event` accepts that offer for the format keys, and they arrive as ordinary presses. After the slot runs, `keyPressEvent` also calls `onCurrentCharFormatChanged`. In a backward selection the format at the cursor may not change, so the inner editor would probably send no signal, and a button pressed earlier could keep a stale state.

A test should open an edit with the tool bar shown and send Ctrl+B to a partly bold selection twice, expecting all bold and then all normal. It should repeat this with a selection made backwards and with one ending at a paragraph break, and check italic and underline once each. It should also check that an accepted `ShortcutOverride` comes back for these keys, and that with the tool bar hidden Ctrl+B leaves the formats alone.

@@ -49,6 +49,32 @@
 // Rounds halves upward, unlike roundHalfAway: -2.5 gives -2 here but -3 there. It is used for
 // sizes, which are clamped to zero or more afterwards.
 int rounded(double value) { return int(std::floor(value + 0.5)); }
+
+// Whether the key switches bold, italic or underline: only in an open edit whose tool bar offers
+// these formats. isHidden, unlike isVisible, does not depend on the window being shown.
+bool isFormatKey(const FigureTextEdit *editor, const QKeyEvent *event) {
+    if (!editor->editing || !editor->table || !editor->table->toolBar || editor->table->toolBar->isHidden())
+        return false;
+    return event->matches(QKeySequence::Bold) || event->matches(QKeySequence::Italic) ||
+           event->matches(QKeySequence::Underline);
+}
+
+// Whether every selected character has the format that carries tests for; without a selection, the
+// format of the next typed character decides.
+bool selectionCarries(const QTextCursor &selection, bool (*carries)(const QTextCharFormat &)) {
+    if (!selection.hasSelection()) return carries(selection.charFormat());
+    QTextCursor at(selection.document());
+    bool found = false;
+    for (int i = selection.selectionStart() + 1; i <= selection.selectionEnd(); ++i) {
+        at.setPosition(i);
+        // After a paragraph break the cursor reads the character that follows, which may lie
+        // outside the selection; breaks are not counted.
+        if (at.atBlockStart()) continue;
+        if (!carries(at.charFormat())) return false;
+        found = true;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -407,6 +433,12 @@
         event->accept();
         return true;
     }
+    // A format key is claimed before a menu action with the same shortcut can take it; it then
+    // arrives as an ordinary key press.
+    if (event->type() == QEvent::ShortcutOverride && isFormatKey(this, static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -437,6 +469,22 @@
         !event->matches(QKeySequence::Redo)) {
         event->accept();
         inner->redo();
+        return;
+    }
+    // The format keys take a format off only when the whole selection has it, and set it otherwise.
+    if (isFormatKey(this, event)) {
+        event->accept();
+        const QTextCursor cursor = inner->textCursor();
+        if (event->matches(QKeySequence::Bold))
+            onToggleBold(!selectionCarries(
+                cursor, [](const QTextCharFormat &format) { return format.fontWeight() == BOLD_WEIGHT; }));
+        else if (event->matches(QKeySequence::Italic))
+            onToggleItalic(!selectionCarries(cursor, [](const QTextCharFormat &format) { return format.fontItalic(); }));
+        else
+            onToggleUnderlined(
+                !selectionCarries(cursor, [](const QTextCharFormat &format) { return format.fontUnderline(); }));
+        // The buttons follow the format at the cursor even when the change left that one as it was.
+        onCurrentCharFormatChanged(QTextCharFormat());
         return;
     }
     // spaceKeyState is -1 before any key, 1 after a space and 0 after any other key. Typing "a"
@@ -576,7 +624,8 @@
 void FigureTextEdit::takeFocusBack() { setFocus(Qt::PopupFocusReason); }
 
 // Tool bar slots do nothing outside an edit, and also while refreshToolBar sets the buttons,
-// because it clears editing meanwhile.
+// because it clears editing meanwhile. The bold, italic and underline slots also serve the format
+// keys of keyPressEvent.
 void FigureTextEdit::onToggleBold(bool on) {
     if (!editing) return;
     // A format change can change the text's size, so the widget is resized afterwards.
